DrawingBuilder hands the database whatever numbers a test gives it. The database trusts its caller to keep to the limits in entity_records.h, so a mesh size, a polyface entry count, a face record ref, an invisible-edge value or an attribute count that is too large can end up stored as a different number. The test then runs on a drawing nobody described.

An add call with such a number should fail at once with an `eInvalidInput` error that names the entity, the number and its permitted range. The options set for a refused entity must not carry over to the next one.

The builder feeds the database through its DrawingSink side, and that side stores an entity as it comes. The contract in the headers is that the DXF reader has already checked a file against the host's limits, and that a caller building entities itself keeps to what entity_records.h promises. DrawingBuilder is such a caller, but none of its add methods that I touch compares a number with a limit before calling `addEntity`.

The limits matter because the storage types are narrower than the parameters. `PolyRecord` holds M, N and the two polyface counts as `int16_t`, the face record refs go into an array of `int16_t`, and the invisible-edge bits of a 3D face share one byte with four other flags. The builder takes plain `int` for M, N, the refs and the edges. I have not traced the conversion inside the database, but a number that does not fit is probably just cut down.

Take `addPolygonMesh(40000, 2, false, false, grid)` on a new builder. Today `mesh.m` becomes 40000, the vertex records are built, and the entity goes to the database without complaint. In 16 bits, 40000 reads back as -25536. A later failure would then show up in whatever code walks the mesh, far from the call that caused it. With the check, the same call throws "cannot add POLYLINE #100: M is 40000, not within -32768 to 32767", because the handle counter starts at 0x100.

The edge value of a 3D face is a smaller version of the same problem. The comment on `addFace` defines bit k for corner k, so only 0 to 15 has a meaning. A caller who writes 16 hoping to hide something gets a value whose only set bit lies outside the four stored ones, and the face probably comes out with every edge visible. After the change, 16 is refused, while 5 still hides the first and third edges.

The attribute count is narrowed in this code itself. `addInsert` takes a `uint32_t` and assigns it to `attributeCount`, which is an `int`, so 3000000000 becomes -1294967296 on the usual platforms. Such a count is unlikely in a test, but the assignment is in the builder and the check is one line. Once the value is known to fit, an explicit `static_cast<int>` says that the conversion is intended.

I considered putting the checks into the database's `addEntity` instead. That would cover other callers too, but it would repeat the reader's work for every entity of every file, and the header says deliberately that the entity is stored as it comes. The builder is where unchecked numbers enter, and it knows which argument was wrong, so the error can point at it.

I also considered assertions. They vanish in a release build, and benchmarks that use the builder probably run in one. `OdError` with `eInvalidInput` is already what the runtime uses for bad arguments, such as an id of another database passed to `describe`. A test can expect it by type and code, and the description carries the details.

Where the check sits relative to `nextCommon` needs care. `nextCommon` copies the pending handle and the paper space flag into `common` and clears both, while `LayerReset` restores the layer when the method ends. If a check threw before `nextCommon`, the layer would be restored but the handle and the paper space setting would wait for the next entity. So each checking method calls `nextCommon` first. A refused entity then uses up its options, just as an entity does today when `addEntity` throws.

The cost of that order is one handle. Without `withHandle`, a refused entity has already taken its number from the counter, and the next entity gets the following one. I accept this because a throwing `addEntity` behaves the same way now, and the handle is also useful in the message. Vertex and entry handles are different: both mesh methods check before the loop that takes them, so a refused mesh does not consume a handle for each of its entries.

For the polyface, the counts currently grow inside the loop that also hands out entry handles. I move the counting into a pass of its own that runs first and checks the refs on the way. The counts still come from the entries themselves, so any mixture of vertices and face records gives the same header as before. The limit is 32767 for vertices and 32767 for face records separately, so a list of 40000 entries split evenly between the two remains valid.

Refs are checked only on face records, because a vertex entry has no use for them. The permitted range is -32768 to 32767, which is what entity_records.h states for groups 71 to 74. `faceRecord(1, 2, -3, 0)` passes unchanged, with its negative ref hiding an edge and its zero marking a triangle. If the third ref were 40000 in the fifth entry, the message would say "refs[2] of entry 4", using the same indices that the caller would use on the vector.

I leave alone numbers that fit but do not agree with each other. A polygon mesh whose vertex count is not m * n, or a face record naming a vertex that does not exist, can be stored faithfully, and tests of how later code treats damaged drawings probably need to build them. For the same reason M and N are held to the 16-bit range and not to positive values. The comment above `addPolygonMesh` says that nothing is checked there, which would become false, so it now states what is checked and what is not.

The cost for valid input should stay small because benchmarks build large drawings this way. The number check takes its label as a `const char*` and builds a string only when it throws. The ref loop likewise composes its label only after a ref has failed. A valid 3D face therefore pays two integer comparisons and no allocation. A polyface pays one additional walk over its entries, which is minor next to building a vertex record for each of them.

Tests should pin both sides of each boundary. M of 32767 is accepted and 32768 is refused, edges of 15 pass and 16 throws, and a polyface with 32767 vertices passes while one more is refused. One further test should set a layer, a handle and paper space, have an add refused, and then confirm that the next entity is on layer "0", in model space and numbered from the counter. Existing callers keep to these limits as far as I know, so what they build should be the same as today.

@@ -1,6 +1,11 @@
 // DrawingBuilder: drawings built in code through the database's DrawingSink side.
 #include "cadhost/runtime/drawing_store.h"
 #include "cadhost/runtime/testing.h"
+
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace cadrt::testing {
 
@@ -41,8 +46,10 @@
   return *this;
 }
 
-// Call once for each entity, directly before adding it. The type is copied into m_typeStorage so
-// that the result refers to text the builder owns; another call overwrites that text.
+// Call once for each entity, before its numbers are checked and it is added: a refused entity then
+// uses up the options given for it, and its handle, as one does that addEntity fails on. The type
+// is copied into m_typeStorage so that the result refers to text the builder owns; another call
+// overwrites that text.
 cad::EntityCommon DrawingBuilder::nextCommon(std::string_view dxfType) {
   m_typeStorage = dxfType;
   cad::EntityCommon common;
@@ -58,11 +65,71 @@
 }
 
 namespace {
+// The database stores an entity as it comes and trusts its caller to keep to the limits that
+// entity_records.h gives. The DXF reader checks a file against them; the functions below do so for
+// a drawing built in code, so that a number out of range fails in the call that gave it and is not
+// stored as another number.
+struct Limits {
+  int64_t lowest, highest;
+};
+constexpr Limits kStored16{INT16_MIN, INT16_MAX};  // polygon mesh M and N, face record refs
+constexpr Limits kEntryCount{0, INT16_MAX};        // polyface vertices, and again face records
+constexpr Limits kEdgeBits{0, 15};                 // one bit for each edge of a 3D face
+constexpr Limits kAttributeCount{0, INT_MAX};      // cad::Insert keeps it as an int
+
+bool within(int64_t value, const Limits& limits) {
+  return value >= limits.lowest && value <= limits.highest;
+}
+
+// The entity as the reader's warnings write it, e.g. "POLYLINE #2F".
+std::string entityText(const cad::EntityCommon& common) {
+  char handle[17];  // 16 hex digits and the terminating zero
+  std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(common.handle));
+  return std::string(common.dxfType) + " #" + handle;
+}
+
+// E.g. "cannot add POLYLINE #100: M is 40000, not within -32768 to 32767".
+[[noreturn]] void refuse(const cad::EntityCommon& common, const std::string& what, int64_t value,
+                         const Limits& limits) {
+  const std::string text = "cannot add " + entityText(common) + ": " + what + " is " +
+                           std::to_string(value) + ", not within " +
+                           std::to_string(limits.lowest) + " to " + std::to_string(limits.highest);
+  throw OdError(eInvalidInput, OdString::fromUtf8(text));
+}
+
+// Takes what as a plain pointer so that a number within its limits costs no string.
+void checkNumber(const cad::EntityCommon& common, const char* what, int64_t value,
+                 const Limits& limits) {
+  if (!within(value, limits)) refuse(common, what, value, limits);
+}
+
+// Fills in the header counts of a polyface and refuses entries that the storage cannot hold. The
+// counts come from the entries themselves, so they agree with the list in whatever order vertices
+// and face records are mixed. Whether a ref names an existing vertex is not checked.
+void countPolyFaceEntries(const cad::EntityCommon& common,
+                          const std::vector<PolyFaceEntry>& entries, cad::Polyline& polyface) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PolyFaceEntry& e = entries[i];
+    if (!e.isFaceRecord) {
+      ++polyface.numVertices;
+      continue;
+    }
+    ++polyface.numFaces;
+    for (int k = 0; k < 4; ++k) {
+      if (within(e.refs[k], kStored16)) continue;
+      refuse(common, "refs[" + std::to_string(k) + "] of entry " + std::to_string(i), e.refs[k],
+             kStored16);
+    }
+  }
+  checkNumber(common, "the number of vertices", polyface.numVertices, kEntryCount);
+  checkNumber(common, "the number of face records", polyface.numFaces, kEntryCount);
+}
+
 // Restores the default layer once the entity holding a view of it has been added.
 struct LayerReset {
   std::u16string& layer;
-  // Runs after the return expression has been evaluated, and also when addEntity throws, so a
-  // failed add does not pass its layer on to the next entity.
+  // Runs after the return expression has been evaluated, and also when a check or addEntity
+  // throws, so a failed add does not pass its layer on to the next entity.
   ~LayerReset() {
     layer.clear();  // assigning u"0" trips a false -Wrestrict of g++ 12
     layer.push_back(u'0');
@@ -71,11 +138,14 @@
 }  // namespace
 
 // Bit k of invisibleEdges hides the edge that starts at corner k, so 5 hides the first and the
-// third. The id is read straight after the append, while this face is still the last entity.
+// third; a value with any other bit set is refused. The id is read straight after the append, while
+// this face is still the last entity.
 OdDbObjectId DrawingBuilder::addFace(cad::Point3 c0, cad::Point3 c1, cad::Point3 c2, cad::Point3 c3,
                                      int invisibleEdges) {
   LayerReset reset{m_layer};
-  m_db->addEntity(nextCommon("3DFACE"), cad::Face{{c0, c1, c2, c3}, invisibleEdges});
+  const cad::EntityCommon common = nextCommon("3DFACE");
+  checkNumber(common, "invisibleEdges", invisibleEdges, kEdgeBits);
+  m_db->addEntity(common, cad::Face{{c0, c1, c2, c3}, invisibleEdges});
   return m_db->lastEntityId();
 }
 
@@ -108,11 +178,10 @@
   // counter at 10, a mesh of three entries gets 10 and the entries 11 to 13. A handle set by
   // withHandle goes to the header alone.
   const cad::EntityCommon common = nextCommon("POLYLINE");
+  // Also before the loop, so that a refused mesh takes no handles for its entries.
+  countPolyFaceEntries(common, entries, polyface);
   std::vector<cad::PolylineVertex> vertices;
   for (const PolyFaceEntry& e : entries) {
-    // The header counts come from the entries themselves, so they agree with the list in whatever
-    // order vertices and face records are mixed.
-    ++(e.isFaceRecord ? polyface.numFaces : polyface.numVertices);
     cad::PolylineVertex v;
     v.flags = e.isFaceRecord ? 128 : 192;
     v.position = e.position;
@@ -125,8 +194,9 @@
   return m_db->lastEntityId();
 }
 
-// The vertices run row by row, vertex (i, j) at position i * n + j. Nothing is checked here, but
-// explodePolygonMesh needs exactly m * n of them.
+// The vertices run row by row, vertex (i, j) at position i * n + j. m and n must fit the 16 bits
+// they are stored in. The number of vertices is not checked against them, so a mesh that
+// contradicts itself can be built, but explodePolygonMesh needs exactly m * n of them.
 OdDbObjectId DrawingBuilder::addPolygonMesh(int m, int n, bool closedM, bool closedN,
                                             const std::vector<cad::Point3>& vertices) {
   LayerReset reset{m_layer};
@@ -138,6 +208,9 @@
   mesh.m = m;
   mesh.n = n;
   const cad::EntityCommon common = nextCommon("POLYLINE");
+  // Before the loop, so that a refused mesh takes no handles for its vertices.
+  checkNumber(common, "M", m, kStored16);
+  checkNumber(common, "N", n, kStored16);
   std::vector<cad::PolylineVertex> records;
   for (const cad::Point3& p : vertices) {
     cad::PolylineVertex v;
@@ -259,9 +332,12 @@
 OdDbObjectId DrawingBuilder::addInsert(const cad::Insert& data, uint32_t attributes) {
   LayerReset reset{m_layer};
   cad::Insert insert = data;
+  const cad::EntityCommon common =
+      nextCommon(data.columns > 1 || data.rows > 1 ? "MINSERT" : "INSERT");
+  checkNumber(common, "the attribute count", attributes, kAttributeCount);
   // The argument replaces whatever attributeCount the caller's data held.
-  insert.attributeCount = attributes;
-  m_db->addEntity(nextCommon(data.columns > 1 || data.rows > 1 ? "MINSERT" : "INSERT"), insert);
+  insert.attributeCount = static_cast<int>(attributes);
+  m_db->addEntity(common, insert);
   return m_db->lastEntityId();
 }
 
